When the refuelling editor cannot do something it is meant to do, it often says nothing. This happens when a preferred tank is in no matching fuel row, a proposed tank or fuel finds no tank, a tank has no price, or the vehicle's driver is not found. It also happens when an own-tank record names no tank, or when the route fuel row is gone after an edit. Whoever investigates an empty field or a stale route then has no clue. Please have these cases leave a warning that identifies the vehicle, fuel line and record by code. Values, saved data and exceptions must stay as they are.

The editor tolerates incomplete data on purpose, but it does so without a trace. In AbrirNueva, a preferred tank that matches none of the CombusVehi rows leaves propio false. In ProponerDeposito, an empty result simply returns. In TrasGuardar, a failed Locate means that nothing is copied to CombusRuta. These are sensible outcomes for the person at the dialog, because refuelling can continue. For the person who later asks why a tank was not proposed or why the route shows old figures, they look the same as normal operation.

I want these branches to report themselves without changing what they do. Throwing is out of the question, since a missing preferred tank must not prevent a refuelling from being entered. The base class has Aviso, which probably shows its text to the user, but a dialog for a catalogue inconsistency would interrupt someone who cannot fix it. A log warning reaches the right reader and leaves the flow alone.

The code already uses Qt through QString, so QLoggingCategory brings in no new library. I give the messages their own category, fuel.repostaje, so that they can be filtered without touching other output. The printf form of qCWarning suits messages that are mostly integer codes, and its arguments are evaluated only when the category is enabled. Where the text ends up depends on the program's message handling, which still has to be checked.

Each message needs to say which line of which vehicle it concerns, because a vehicle can have several fuel lines. A small file-local function, Sitio, builds that prefix from vehiculo_codigo_, linea_ and codigo_. It has to be a free function, since a new private member would have to be declared in the header. The record code is 0 for an add that has not been saved yet, and the comment says so. I keep plates and people's names out of the log, because the codes are enough to find the rows.

In AbrirNueva I count the rows that the loop visits. Take vehicle 12, line 2, with preferred tank 3 and two own-tank rows naming tanks 1 and 5. Today both rows are skipped, propio stays false and ElegirPropio(false) runs with no explanation. With the change the same call runs, preceded by "vehicle 12, line 2, record 0: preferred tank 3 is in none of the 2 own-tank fuel rows". If there are no rows at all, the count reads 0, which points to a different correction. A line with no preferred tank and no own-tank row is an ordinary outside-pump line, so it stays silent.

The driver proposal at the end of AbrirNueva ignores the bool that ElegirConductor returns. A false result probably means that the vehicle's driver code names no row any more. I test that result inside the existing condition, so ElegirConductor is still called in exactly the same circumstances and only once. The warning appears only when a driver was configured and could not be chosen.

ProponerDeposito has three different reasons for finding nothing, and one shared text would hide which of them applies. Either the proposed tank does not exist, or no tank holds the proposed fuel, or neither a tank nor a fuel was proposed. The third case may arise when own tank is chosen on a line for which AbrirNueva proposed nothing. If fuel 7 is in no tank, the present code returns and leaves datos_.deposito alone. The new code does the same after reporting fuel 7 and the tank value that stays.

A tank that is found but has no price is worth a message too, since Numero reads an empty field as 0 and the user then probably sees an empty price. I read the price into a local variable, warn when it is not above 0, and pass the same value to PrecioDeposito. I place this check here and not inside PrecioDeposito because that method receives only a number, and the base class may also call it when no tank has just been picked.

The last two cases concern stored data. In LeerDueno, a record marked as own-tank with tank 0 produces a deposito0_ of 0, which by the existing comment means that nothing was drawn. That contradiction affects the stock comparison, so it deserves a warning, but the value itself must stay. In TrasGuardar, the new else branch names the route fuel row that Locate did not find. With COD_COMBUS_RUTA 45 and no such row, the save still finishes normally and the log says that row 45 was not updated.

Tests can use QTest::ignoreMessage or a message handler to pin down one warning for each case, together with unchanged values in Datos(). They should also confirm that the matching normal cases stay quiet: a preferred tank found in a row, a priced tank, a valid driver and an existing route row. Nothing else has to change, because no signature, query or exception text is affected.

@@ -8,6 +8,7 @@
  */
 #include "app/fuel/repostaje.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,21 @@
 using calc::Entero;
 using calc::Numero;
 using calc::Texto;
+
+namespace {
+
+// Where the editor reports what it could not propose, read or copy while carrying on without it.
+// The messages give codes only, no plates or names of people.
+Q_LOGGING_CATEGORY(RegistroRepostaje, "fuel.repostaje")
+
+// The start of every message: "vehicle 12, line 2, record 0". The record is 0 for an add that is
+// not saved yet.
+std::string Sitio(int vehiculo, int linea, int registro) {
+  return "vehicle " + std::to_string(vehiculo) + ", line " + std::to_string(linea) + ", record " +
+         std::to_string(registro);
+}
+
+}  // namespace
 
 TEdicionCombustible::TEdicionCombustible(const calc::CalcContext& ctx, TModoEdicion modo, int vehiculo,
                                          int pagina, int codigo)
@@ -78,7 +94,9 @@
   usa.Param("Orden").SetAsInteger(linea_);
   usa.Abrir();
   bool propio = false;
+  int filas = 0;
   for (usa.q().First(); !usa.q().Eof(); usa.q().Next()) {
+    ++filas;
     // With a preferred tank, only a fuel row naming that tank will do, and if there is none the
     // line is not proposed as own-tank. Without one, the first row is taken.
     if (preferido > 0 && Entero(usa.Campo("Depo_Pref")) != preferido) continue;
@@ -87,9 +105,17 @@
     if (preferido > 0) deposito_propuesta_ = preferido;
     break;
   }
+  // Without a preferred tank, a line with no row is an ordinary outside-pump line.
+  if (preferido > 0 && !propio) {
+    qCWarning(RegistroRepostaje, "%s: preferred tank %d is in none of the %d own-tank fuel rows",
+              Sitio(vehiculo_codigo_, linea_, codigo_).c_str(), preferido, filas);
+  }
   // Comes after the loop because ProponerDeposito depends on the fuel and tank proposed there.
   ElegirPropio(propio);
-  if (ctx_.Config().Combus_Cond && vehiculo_.conductor > 0) ElegirConductor(vehiculo_.conductor);
+  if (ctx_.Config().Combus_Cond && vehiculo_.conductor > 0 && !ElegirConductor(vehiculo_.conductor)) {
+    qCWarning(RegistroRepostaje, "%s: driver %d of the vehicle could not be proposed",
+              Sitio(vehiculo_codigo_, linea_, codigo_).c_str(), vehiculo_.conductor);
+  }
 }
 
 void TEdicionCombustible::LeerDueno(engine::TDataSet& registro) {
@@ -99,6 +125,10 @@
   d.recorrido = LeerEntero(registro.FieldByName(Campo("RECORRIDO_")));
   // Tank 0 records that nothing was drawn from an own tank; SacadoAntes relies on it.
   deposito0_ = Propio() ? d.deposito : 0;
+  if (Propio() && d.deposito <= 0) {
+    qCWarning(RegistroRepostaje, "%s: the record is marked as own-tank but names no tank",
+              Sitio(vehiculo_codigo_, linea_, codigo_).c_str());
+  }
   cantidad0_ = d.cantidad.value_or(0);
   importe0_ = d.importe.value_or(0);
 }
@@ -129,10 +159,27 @@
     q.Linea("Order By Codigo");
   }
   q.Abrir();
-  if (q.q().IsEmpty()) return;
+  const std::string sitio = Sitio(vehiculo_codigo_, linea_, codigo_);
+  if (q.q().IsEmpty()) {
+    if (deposito_propuesta_ >= 1) {
+      qCWarning(RegistroRepostaje, "%s: proposed tank %d not found, tank stays %d", sitio.c_str(),
+                deposito_propuesta_, datos_.deposito);
+    } else if (combus_propuesta_ >= 1) {
+      qCWarning(RegistroRepostaje, "%s: no tank holds fuel %d, tank stays %d", sitio.c_str(),
+                combus_propuesta_, datos_.deposito);
+    } else {
+      qCWarning(RegistroRepostaje, "%s: no tank or fuel to propose, tank stays %d", sitio.c_str(),
+                datos_.deposito);
+    }
+    return;
+  }
   datos_.deposito = Entero(q.Campo("Codigo"));
   datos_.s_deposito = Texto(q.Campo("Deposito")).left(20);
-  PrecioDeposito(Numero(q.Campo("Precio")));
+  const double precio = Numero(q.Campo("Precio"));
+  if (precio <= 0) {
+    qCWarning(RegistroRepostaje, "%s: proposed tank %d has no price", sitio.c_str(), datos_.deposito);
+  }
+  PrecioDeposito(precio);
 }
 
 bool TEdicionCombustible::ElegirDescuento(int codigo) {
@@ -261,6 +308,9 @@
     rutas->Edit();
     calc::CopiarCamposIguales(registro, rutas.t(), {"CODIGO", "ACCION"});
     rutas->Post();
+  } else {
+    qCWarning(RegistroRepostaje, "%s: route fuel row %d not found, the route was not updated",
+              Sitio(vehiculo_codigo_, linea_, codigo_).c_str(), ruta);
   }
 }
 
